read_page_meta cannot make sense of a page saved as UTF-16. Its bytes are read as UTF-8 or windows-1252, so the title, description and image are lost even when the server names the charset correctly. A UTF-8 page that opens with a byte order mark is also garbled when its label says windows-1252. Please have previews work for UTF-16 pages in both byte orders, with a byte order mark or with recognisable UTF-16 markup in the first 4096 bytes, and let a byte order mark outrank any label. Other pages, and to_utf8 itself, should behave as before.

read_page_meta settles on a charset in three steps: the Content-Type value, then a charset declared inside the page, then a guess between utf-8 and windows-1252 depending on whether valid_utf8 accepts the bytes. Whatever comes out goes to to_utf8. None of these steps looks at a byte order mark, and no step leads to a decoder that reads two bytes at a time.

The comment on to_utf8 says what happens to a label such as utf-16: any label that is not one of the single-byte ones is read as UTF-8. Valid sequences are copied, and each byte that starts no valid sequence becomes U+FFFD. A zero byte is valid UTF-8, so the zero half of every ASCII character in a UTF-16 page survives into html. A correct header therefore does not help, because the label is accepted and then has no effect.

Take the little-endian page that starts FF FE 3C 00 74 00, which is a byte order mark followed by "<t". With a utf-16 header, the present lines turn FF and FE into two U+FFFD and then keep "<", a zero byte, "t" and a zero byte. Without any label the guess fails on FF and windows-1252 is used, which turns the same zero bytes into U+FFFD. The tag scanner probably finds no tag name after such a "<", so the preview would be left with little more than a fallback icon.

The second problem is smaller but has the same cause. A UTF-8 page can open with EF BB BF while the server still labels it windows-1252. The present lines trust the label, so the bytes C3 A9 in "Café" come out as two characters and the title reads "CafÃ©". The mark at the start of the page is much better evidence than a server-wide default header, and browsers also give it precedence over labels.

So I want the bytes to be consulted before the labels. marked_charset recognises the three marks and returns utf-8, utf-16be or utf-16le, or an empty string, which is how the existing charset steps already say that they found nothing. I do not need to remove the mark after decoding. It becomes U+FEFF in front of the first tag, where no value is taken from.

A UTF-16 page may also come without a mark. I could trust a utf-16 label in that case, but such a label is read as UTF-8 today, so a plain ASCII page with a wrong utf-16 header works at present and would be ruined by that trust. The label also leaves the byte order open when it says only utf-16. The markup answers both questions, because a "<" and the ASCII character after it each carry a zero byte in UTF-16, and the position of those zero bytes shows the order.

utf16_charset therefore looks for that pattern in the first 4096 bytes, the same limit that the search for a declared charset is described as using. For little-endian text the "<" stands at an even offset p, with zeros at p + 1 and p + 3. For big-endian text it stands at an odd offset, with zeros at p - 1 and p + 1. The parity test matters: in the big-endian bytes 00 3C 00 74 00 the "<" at offset 1 has zeros at offsets 2 and 4 as well, so without parity it would also match the little-endian pattern.

Requiring two zero bytes keeps damaged single-byte pages on their present path. If a page starts with one stray zero byte followed by "<html>", the "<" is at offset 1 and offset 0 is zero, but offset 2 holds "h", so nothing matches. The page then goes through the label steps as it does now. The lookup for zeros checks its index against the size of the searched part, so a "<" near the end cannot cause a read past it.

The conversion itself is utf16_to_utf8. It reads one unit at a time in the given order and joins a high surrogate with a following low one. For 3D D8 00 DE in little-endian order, the units are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner goes to put_utf8 alone and comes out as U+FFFD. An odd byte left at the end, as a download cut short could produce, also becomes U+FFFD and never pairs with a byte beyond the text.

I considered teaching to_utf8 the UTF-16 labels instead. The header documents that function as taking UTF-8, ISO-8859-1 and windows-1252, and preview_functions.cpp calls it with "utf-8" for JSON strings, so extending it would widen a public contract for the needs of one caller. I keep it as it is and add a sentence to its comment saying why a utf-16 label still ends up as UTF-8 there. read_page_meta sends only pages whose bytes show UTF-16 to the new conversion.

This is why I keep what the bytes show in its own variable, shown, apart from charset. If both shared one variable, a header saying utf-16be on an ASCII page would look the same as a real finding. With shown empty, the label steps run in their present order and the result goes to to_utf8 as before. The summary at the top of the file also has to mention the new first step, since it lists where the charset comes from.

Tests should give read_page_meta the same small page as UTF-16 in both orders, with and without the mark, and expect the same title each time, including one character outside the basic plane. Another should pair EF BB BF with a windows-1252 header and expect "Café" intact. An ASCII page with a utf-16 header should keep its title, as should one that starts with a single zero byte. A UTF-16 page with one byte missing at the end should still give its title.

@@ -1,7 +1,8 @@
 /*
  * Builds a link preview from raw HTML: title, description, image, site name and favicon.
- * read_page_meta picks a charset (from the Content-Type value, else a meta tag in the first 4096
- * bytes, else UTF-8 when the bytes are valid and windows-1252 when not), converts the page to
+ * read_page_meta picks a charset (from a byte order mark or UTF-16 markup in the bytes, else the
+ * Content-Type value, else a meta tag in the first 4096 bytes, else UTF-8 when the bytes are valid
+ * and windows-1252 when not), converts the page to
  * UTF-8, then scans tags with a small tokenizer until <body>, keeping the first value of each meta
  * key, the first title and icon links and a base href. It then takes values by a fixed order of
  * keys, cleans text through decode_entities, collapse_space and clip, and resolves addresses with
@@ -64,6 +65,34 @@
   }
 }
 
+// UTF-16 text as UTF-8. A surrogate pair becomes one character; a surrogate without its partner
+// and an odd byte at the end become U+FFFD. Example: in little-endian order 3D D8 00 DE is the
+// pair for U+1F600, written as F0 9F 98 80.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  auto unit = [&](std::size_t k) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(s[k]);
+    std::uint32_t second = static_cast<unsigned char>(s[k + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+      std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still alone here is replaced by put_utf8.
+    put_utf8(out, cp);
+  }
+  if (i < s.size()) put_utf8(out, 0xFFFD);
+  return out;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -89,6 +118,15 @@
     i += n;
   }
   return true;
+}
+
+// The charset shown by a byte order mark at the start; empty when there is none. The mark may stay
+// in the text, since it stands before the first tag, where no value is taken from.
+std::string marked_charset(std::string_view raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8";
+  if (raw.substr(0, 2) == "\xFE\xFF") return "utf-16be";
+  if (raw.substr(0, 2) == "\xFF\xFE") return "utf-16le";
+  return {};
 }
 
 // windows-1252's characters for 0x80..0x9F (0 where it has none).
@@ -188,6 +226,20 @@
   return lower(out);
 }
 
+// Recognises UTF-16 without a byte order mark by its markup in the first 4096 bytes: '<' and the
+// ASCII character after it each carry a zero byte. Example: "<t" is 3C 00 74 00 in little-endian
+// order and 00 3C 00 74 in big-endian order. Empty when no '<' looks like that.
+std::string utf16_charset(std::string_view raw) {
+  auto head = raw.substr(0, 4096);
+  auto zero = [&](std::size_t k) { return k < head.size() && head[k] == '\0'; };
+  for (std::size_t p = head.find('<'); p != std::string_view::npos; p = head.find('<', p + 1)) {
+    // Whether '<' is the first or the second byte of its pair tells the two orders apart.
+    if (p % 2 == 0 && zero(p + 1) && zero(p + 3)) return "utf-16le";
+    if (p % 2 == 1 && zero(p - 1) && zero(p + 1)) return "utf-16be";
+  }
+  return {};
+}
+
 struct Tag {
   std::string name;
   std::map<std::string, std::string> attrs;  // names lower case, values raw
@@ -260,7 +312,8 @@
 // For the single-byte labels each byte becomes one character, with 0x80 to 0x9F taken from the
 // windows-1252 table and its gaps becoming U+FFFD. Any other label, utf-8 or one not recognised
 // here, is read as UTF-8: valid sequences are copied and each byte that starts no valid sequence
-// becomes U+FFFD.
+// becomes U+FFFD. That includes a utf-16 label: read_page_meta knows real UTF-16 by its bytes and
+// converts it without coming here, so a page that arrives with that label is wrongly labelled.
 std::string to_utf8(std::string_view text, std::string_view charset) {
   std::string cs = lower(charset);
   std::string out;
@@ -372,10 +425,15 @@
 
 PageMeta read_page_meta(std::string_view raw, const std::string& page_url,
                         std::string_view content_type) {
-  std::string charset = charset_of(content_type);
+  // What the bytes themselves show outranks any label. It is kept apart from charset because a
+  // label may say utf-16 on a page that is not.
+  std::string shown = marked_charset(raw);
+  if (shown.empty()) shown = utf16_charset(raw);
+  std::string charset = shown.empty() ? charset_of(content_type) : shown;
   if (charset.empty()) charset = declared_charset(raw);
   if (charset.empty()) charset = valid_utf8(raw) ? "utf-8" : "windows-1252";
-  std::string html = to_utf8(raw, charset);
+  bool utf16 = shown == "utf-16le" || shown == "utf-16be";
+  std::string html = utf16 ? utf16_to_utf8(raw, shown == "utf-16be") : to_utf8(raw, charset);
   std::string_view s = html;
 
   std::map<std::string, std::string> metas;  // first value of each property or name
